The tests for setting a property run on a newer body, so nothing checks what a set does on a legacy body, where the camera's user interface has to be locked around the write. A lock that is not given back after a busy or refused write would go unnoticed.

Please cover sets on a legacy body: a plain value, the clock, a write that stays busy, a refused write, a busy or refused lock, a refused movie start and stop, and the mirror lock-up function. The tests should pin the order of lock, write and unlock, and the events observers receive.

The tests for property sets next to the places I am touching connect a body with sub-type 1, open the session and run the command. Sub-type 0 makes a legacy body, and that is the only kind for which a property set locks the camera's user interface. So the set tests exercise the simpler half of the behaviour: one write and no status commands.

As far as I know the program, SetPropertyCommand takes the lock first, writes only if the lock succeeded, and gives the lock back before it reports the result. That order matters most when something fails. An early return between the write and the unlock would leave the user unable to operate the camera, and the set tests on the newer body could not notice, because no lock exists there.

The need is therefore for test cases and not for a change in the command. I want each case to state the whole sequence of calls, because a count of unlocks alone would accept an unlock that comes before the write.

InOrder is the obvious tool, but it accepts other calls in between, so a second lock or a stray write would pass. Comparing raw log lines with EXPECT_EQ is strict, but it ties each test to the full text of the status command, including its parameter column. I prefer a small translation: LockSteps turns the log into "lock", "write" and "unlock", and keeps any other call as its whole line. An unexpected call then breaks the comparison and shows up readably in the failure message.

LockSteps has to reach Calls, which is a protected member of the fixture. For that reason PropertyCommands becomes a class derived from CameraTest instead of an alias for it. The suite keeps its name, because TEST_F still receives PropertyCommands, and the tests that use the inherited helpers compile as before.

ConnectLegacy bundles the steps that the new cases share. It connects with sub-type 0, stores 0x48 as the ISO value and opens the session. The description is a neutral text, since the model is chosen by the sub-type. The seeded value gives every test a known starting point, so a write of 0x58 that arrives can be told from one that does not.

Take the plain set of 0x58 as the first example. On the newer body the command has no lock to take, so such a test says nothing about locking. With the new case the expected steps are "lock", "write", "unlock", the simulated camera then holds 0x58, and the model's m_ISOSpeed is still 0 because the camera has not reported the value back. The clock goes through the same steps with a 28-byte value, which shows that the lock does not depend on the value's type.

The second example is a write that answers busy four times. RunLikeTheWorker executes the command four times, and I expect four complete rounds of lock, write and unlock, so the lock is not kept between attempts. The events are four "DeviceBusy" followed by one "error", and that error carries the address of the value that asked for the set. The camera still holds 0x48 at the end.

A lock can also be busy itself. Here the expected steps are "lock", "lock", "write", "unlock": the first execution stops at the refused lock, sends no write and owes no unlock, and the second one succeeds. The key needs care, because CamStatus_UiLock is 0 and the simulator reads key 0 as any key. That is harmless with a count of 1, since the first status command after the injection is the lock.

Final refusals need their own cases. For the write I use 0x10000081, the busy code with a higher bit set, because a set compares the whole code and so treats it as an error on the first execution. The lock must still be given back. For the lock I inject 0x7: the steps are then just "lock", and the single "error" carries 0x7 and the requester.

For the movie property I avoid relying on a legacy body that can record, which is doubtful. The injected 0x7 answers the write instead of the simulated camera, so the outcome does not depend on that. A refused start still waits 500 ms before its write, a refused stop does not wait, and neither may announce "RecordingON" or "RecordingOFF". Two "error" events are all the observers see.

The mirror lock-up function has a quieter edge. With function 1551 the steps are the usual three, and the write carries param=1551. With -12 the command writes nothing, yet it takes the lock before it finds that out, so the steps are "lock" and "unlock". Pinning this makes sure that the skipped write does not skip the unlock too.

The cases also check that the simulator's lockDepth is 0 at the end. This partly overlaps with the step list, but it asks the camera's side and not the log, so it would catch an unlock that was sent but had no effect.

The comment at the top of the file describes the helpers the tests use, so it needs a sentence about the two new ones. The expectations follow from the command's documented rules and from the simulator's documented injection behaviour. The one point that I infer is that an injected answer is logged like any other call, which probably holds because the log is described as one line for each call.

@@ -4,7 +4,9 @@
  * tests and 1 for the newer ones, and tests not about opening then call OpenSession before they
  * inject failures. In these tests Execute returns false only when the camera was busy; other
  * failures return true and arrive as an "error" event. RunLikeTheWorker repeats a busy command as
- * the queue's worker would and returns the number of executions.
+ * the queue's worker would and returns the number of executions. The tests of sets on a legacy body
+ * start with ConnectLegacy and compare LockSteps, which shows the user-interface lock around the
+ * write.
  */
 #include "CameraTestFixture.h"
 
@@ -17,7 +19,34 @@
 #include "SetCapacityCommand.h"
 #include "SetPropertyCommand.h"
 
-using PropertyCommands = CameraTest;
+class PropertyCommands : public CameraTest {
+protected:
+    // A legacy body with an open session and an empty call log. Sub-type 0 alone makes it legacy, the
+    // description is free. The known ISO value tells a write that arrived from one that did not.
+    void ConnectLegacy()
+    {
+        Connect("Legacy body", 0);
+        sim.SetU32(cam, CamProp_ISOSpeed, 0, CamType_UInt32, 0x48);
+        OpenSession();
+    }
+    // The calls since the last ClearLog as "lock", "write" and "unlock". Any other call is kept as its
+    // whole line, so that an unexpected one fails the comparison and can be read there.
+    std::vector<std::string> LockSteps()
+    {
+        std::vector<std::string> steps;
+        for (const std::string& call : Calls()) {
+            if (call.find("SendStatusCommand cam=1 cmd=0x0") != std::string::npos)
+                steps.push_back("lock");
+            else if (call.find("SendStatusCommand cam=1 cmd=0x1") != std::string::npos)
+                steps.push_back("unlock");
+            else if (call.find("SetPropertyData cam=1") != std::string::npos)
+                steps.push_back("write");
+            else
+                steps.push_back(call);
+        }
+        return steps;
+    }
+};
 
 TEST_F(PropertyCommands, LegacyOpenSessionReadsValuesListsBatteryAndTheCard)
 {
@@ -170,6 +199,43 @@
     EXPECT_EQ(events.Names(), std::vector<std::string>(3, "DeviceBusy"));
 }
 
+TEST_F(PropertyCommands, LegacySetThatStaysBusyGivesTheLockBackAfterEachExecution)
+{
+    ConnectLegacy();
+    sim.Inject(cam, CamSdkOrd_SetPropertyData, CamProp_ISOSpeed, CamSdkErrBusy, 4);
+    const uint32_t asked = 0x58;
+    SetPropertyCommand<uint32_t> set(model.get(), CamProp_ISOSpeed, asked, &asked);
+    EXPECT_EQ(RunLikeTheWorker(set), 4);
+    // Four complete rounds: the lock is not kept while the command waits for its next execution.
+    EXPECT_EQ(LockSteps(),
+              (std::vector<std::string>{"lock", "write", "unlock", "lock", "write", "unlock",
+                                        "lock", "write", "unlock", "lock", "write", "unlock"}));
+    EXPECT_EQ(events.Names(),
+              (std::vector<std::string>{"DeviceBusy", "DeviceBusy", "DeviceBusy", "DeviceBusy", "error"}));
+    EXPECT_EQ(events.Events().back().requester, &asked);
+    EXPECT_EQ(sim.Property(cam, CamProp_ISOSpeed), 0x48u);
+    EXPECT_EQ(sim.State(cam, "lockDepth"), 0);
+}
+
+TEST_F(PropertyCommands, LegacySetWaitsForABusyLock)
+{
+    ConnectLegacy();
+    // The lock's code is 0, which the simulator takes as any status command; the first one after this
+    // line is the lock.
+    sim.Inject(cam, CamSdkOrd_SendStatusCommand, CamStatus_UiLock, CamSdkErrBusy, 1);
+    SetPropertyCommand<uint32_t> set(model.get(), CamProp_ISOSpeed, 0x58);
+    EXPECT_EQ(RunLikeTheWorker(set), 2);
+    // Without the lock nothing is written and no unlock is owed.
+    EXPECT_EQ(LockSteps(), (std::vector<std::string>{"lock", "lock", "write", "unlock"}));
+    const auto all = events.Events();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].event, "DeviceBusy");
+    EXPECT_EQ(all[0].source, "SetPropertyCommand");
+    EXPECT_EQ(all[0].param, 0x402);
+    EXPECT_EQ(sim.Property(cam, CamProp_ISOSpeed), 0x58u);
+    EXPECT_EQ(sim.State(cam, "lockDepth"), 0);
+}
+
 TEST_F(PropertyCommands, BusyWithHighBitsIsBusyForReadsButAnErrorForTheSaveSetting)
 {
     Connect("Canon EOS 60D", 1);
@@ -198,6 +264,37 @@
     EXPECT_EQ(all[2].value, busyHigh);
     // A destination that could not be written ends the command before the capacity is announced.
     EXPECT_TRUE(Filter(Calls(), "SetCapacity").empty());
+}
+
+TEST_F(PropertyCommands, LegacySetThatIsRefusedEndsWithOneErrorAndNoLock)
+{
+    ConnectLegacy();
+    // A set compares the whole code, so busy with a higher bit is a refusal and is not repeated.
+    const uint32_t busyHigh = 0x10000081;
+    sim.Inject(cam, CamSdkOrd_SetPropertyData, CamProp_ISOSpeed, busyHigh, 1);
+    const uint32_t asked = 0x58;
+    SetPropertyCommand<uint32_t> refused(model.get(), CamProp_ISOSpeed, asked, &asked);
+    EXPECT_TRUE(refused.Execute());
+    EXPECT_EQ(LockSteps(), (std::vector<std::string>{"lock", "write", "unlock"}));
+
+    // A refused lock ends the command before the write, and there is nothing to give back.
+    sim.ClearLog();
+    sim.Inject(cam, CamSdkOrd_SendStatusCommand, CamStatus_UiLock, 0x7, 1);
+    SetPropertyCommand<uint32_t> unlocked(model.get(), CamProp_ISOSpeed, asked, &asked);
+    EXPECT_TRUE(unlocked.Execute());
+    EXPECT_EQ(LockSteps(), std::vector<std::string>{"lock"});
+
+    const auto all = events.Events();
+    ASSERT_EQ(all.size(), 2u);
+    for (const RecordedEvent& e : all) {
+        EXPECT_EQ(e.event, "error");
+        EXPECT_EQ(e.source, "SetPropertyCommand");
+        EXPECT_EQ(e.requester, &asked);
+    }
+    EXPECT_EQ(all[0].value, busyHigh);
+    EXPECT_EQ(all[1].value, 0x7u);
+    EXPECT_EQ(sim.Property(cam, CamProp_ISOSpeed), 0x48u);
+    EXPECT_EQ(sim.State(cam, "lockDepth"), 0);
 }
 
 TEST_F(PropertyCommands, SaveSettingWritesTheDestinationThenTheCapacity)
@@ -300,6 +397,26 @@
     EXPECT_EQ(Filter(Calls(), "id=0x508 param=0 size=8").size(), 1u);
 }
 
+TEST_F(PropertyCommands, LegacyValueSetIsWrittenUnderTheLock)
+{
+    ConnectLegacy();
+    SetPropertyCommand<uint32_t> set(model.get(), CamProp_ISOSpeed, 0x58);
+    EXPECT_TRUE(set.Execute());
+    EXPECT_EQ(LockSteps(), (std::vector<std::string>{"lock", "write", "unlock"}));
+    EXPECT_TRUE(events.Names().empty());
+    EXPECT_EQ(sim.Property(cam, CamProp_ISOSpeed), 0x58u);
+    EXPECT_EQ(model->m_ISOSpeed, 0u);
+
+    // The lock does not depend on the value's type.
+    sim.ClearLog();
+    CamSdkTime time{2014, 2, 3, 4, 5, 6, 0};
+    SetPropertyCommand<CamSdkTime> clock(model.get(), CamProp_DateTime, time);
+    EXPECT_TRUE(clock.Execute());
+    EXPECT_EQ(LockSteps(), (std::vector<std::string>{"lock", "write", "unlock"}));
+    EXPECT_EQ(Filter(Calls(), "id=0x6 param=0 size=28").size(), 1u);
+    EXPECT_EQ(sim.State(cam, "lockDepth"), 0);
+}
+
 TEST_F(PropertyCommands, MovieRecordingStartWaitsThenReportsItsState)
 {
     Connect("Canon EOS 60D", 1);
@@ -317,6 +434,21 @@
     // The value of these events is the property id, not the 4 or 0 that was written.
     EXPECT_EQ(all[0].value, CamProp_Record);
     EXPECT_EQ(all[1].event, "RecordingOFF");
+}
+
+TEST_F(PropertyCommands, LegacyMovieRecordingThatIsRefusedAnnouncesNoState)
+{
+    ConnectLegacy();
+    sim.Inject(cam, CamSdkOrd_SetPropertyData, CamProp_Record, 0x7, 2);
+    SetPropertyCommand<uint32_t> start(model.get(), CamProp_Record, 4);
+    EXPECT_TRUE(start.Execute());
+    SetPropertyCommand<uint32_t> stop(model.get(), CamProp_Record, 0);
+    EXPECT_TRUE(stop.Execute());
+    // The pause comes before the write, so a refused start has waited all the same.
+    EXPECT_EQ(Waits(), std::vector<DWORD>{500});
+    EXPECT_EQ(LockSteps(), (std::vector<std::string>{"lock", "write", "unlock", "lock", "write", "unlock"}));
+    EXPECT_EQ(events.Names(), std::vector<std::string>(2, "error"));
+    EXPECT_EQ(sim.State(cam, "lockDepth"), 0);
 }
 
 TEST_F(PropertyCommands, MirrorLockWriteUsesThePositiveFunctionNumberOnly)
@@ -333,6 +465,23 @@
     // Neither the write nor the skipped one sends an event, so a caller gets no sign from the
     // model that nothing was written.
     EXPECT_TRUE(events.Names().empty());
+}
+
+TEST_F(PropertyCommands, LegacyMirrorLockWriteGivesTheLockBackEvenWhenItIsSkipped)
+{
+    ConnectLegacy();
+    model->m_captureSettings.m_nMirrorLockFunction = 1551;
+    SetPropertyCommand<uint32_t>(model.get(), CamProp_CustomFunction, 1).Execute();
+    EXPECT_EQ(LockSteps(), (std::vector<std::string>{"lock", "write", "unlock"}));
+    EXPECT_EQ(Filter(Calls(), "SetPropertyData cam=1 id=0x9 param=1551").size(), 1u);
+
+    // The lock is taken before the function number is looked at, so it is owed back without a write.
+    sim.ClearLog();
+    model->m_captureSettings.m_nMirrorLockFunction = -12;
+    SetPropertyCommand<uint32_t>(model.get(), CamProp_CustomFunction, 1).Execute();
+    EXPECT_EQ(LockSteps(), (std::vector<std::string>{"lock", "unlock"}));
+    EXPECT_TRUE(events.Names().empty());
+    EXPECT_EQ(sim.State(cam, "lockDepth"), 0);
 }
 
 TEST_F(PropertyCommands, CapacityIsForNewerBodiesOnlyAndNotifyAndCloseDoTheirOneThing)
